The profile fuzz target misses wrong results from the one-pass read in two situations. With a three-byte input, the buffer sized to the input is 5 bytes. That equals a fixed size which is read only key by key, so the comparison with the one-pass read is skipped. The number of found keys that the one-pass read returns is also ignored, so a wrong count goes unnoticed. The comparison should run at the input-sized buffer for inputs of any length, and a returned count that contradicts the single reads should fail the target.

check_section decides whether to make the one-pass comparison by looking at the number of bytes: one_pass is true unless size is 1 or 5. That works for the fixed entries of the sizes table, where 1 and 5 are the two meant for single reads only. The last entry, big, is computed as the input length plus 2, so its value is not under the table's control.

For an input of three bytes, big is 5. If that entry is picked, check_section receives 5 and cannot tell it from the fixed 5, so one_pass is false and count falls back to checked, which is 3. The reads of the remaining keys do not happen, and neither does the one-pass comparison that the comment promises for the one-pass sizes. No other length collides: a length of 0 gives 2, which is a one-pass size anyway, and big can never be 1.

The second hole is in the one-pass call itself. GetPrivateProfileStringsFrom is documented as returning the number of keys found in the file, but the call discards that value. The memcmp calls afterwards compare the buffers and the lengths only. A reader that fills every buffer correctly and returns 0, or some number larger than the key count, passes today.

The collision comes from inferring intent from a number, so I want the intent stored beside the number. Each entry of the table becomes a small pair of a byte count and a flag for the one-pass read, and check_section takes the pair. The fixed 1 and 5 keep the flag off, and 0, 2, 64 and big have it on. A three-byte input with the last entry picked then has size 5 and one_pass true, so count is 8, which is kKeys, and the comparison takes place.

I could instead raise big so that it never equals 5, but that would take small roomy buffers such as 3 or 4 bytes away from short inputs, and those sizes exercise truncation. Running the one-pass read at the fixed 5 as well would also close the hole, but it would make those inputs more expensive, and the target is deliberately frugal about the work done per input. Carrying the flag changes only the colliding case.

For the count I need an expectation that follows from what the target already knows. The single reads do not say directly whether a key was found, because an absent key simply yields the default text. The key list contains a null key, however, which the target describes as read as absent. Its single read therefore shows what an absent key stores at the current size, including any truncation of the default.

A key whose text or length differs from that of the null key must have been found. A key with the same text is undecided, because the file may hold "default" as its value, or at size 2 any value beginning with "d". So I check a range and not an exact number: the count must be at least the number of keys that were certainly found, and at most the number of keys that are not null. An exact count would need a second round of single reads with another default, and I do not think the extra time per input is justified.

Repeated keys need care, because the chosen key appears twice in the list. The documentation of the one-pass read does not say whether a repeat counts once or each time it is listed. I therefore count distinct keys for the lower bound and every non-null entry for the upper bound, so either reading is accepted. The search for the first equal key already exists in the loop of single reads, so I move it into a small helper that both places use.

As an example, take size 64 and a file where section S holds k=1, with S as the section read and a chosen key that is absent. The single read of "k" stores "1" with length 1, while the null key stores "default" with length 7. Today a returned count of 0 is accepted as long as the buffers and lengths match. With the range in place, the lower bound is at least 1, so 0 aborts. The upper bound is 7, since one of the 8 entries is null, so 8 aborts as well.

At size 0 no text is stored and every length is 0, so every key looks like the null key and the lower bound is 0. Only the upper bound has any force there, which is right, because nothing can be learned from an empty buffer. I compare just the text, using the returned length, and not the bytes behind the terminator. The reader makes no promise about those bytes relative to another key, and a difference there would not prove that a key was found.

The count check runs after the existing comparison of buffers and lengths, which stays as it is. By then the one-pass read is known to have stored the same as the single reads, so any failure of the new check concerns the returned number alone. If the list ever lost its null key, the helper would have no sample of an absent read, so it aborts in that case and does not guess.

The comments have to follow. The introduction should say that the count must agree with the single reads, and the comment on check_section should mention the count among its conditions. Inputs worth keeping in a corpus are a three-byte one that picks the last size, and one at 64 bytes with a key that is present in the section. Everything else the target feeds the reader stays the same: the keys, the sections and the byte counts do not change.

@@ -1,6 +1,7 @@
 // Profile reader on arbitrary file contents: every read stays inside the
 // caller's buffer, stores a terminated text and returns its length, and the
-// one-pass read of several keys stores exactly what one call per key does.
+// one-pass read of several keys stores exactly what one call per key does and
+// returns a count of found keys that does not contradict those calls.
 // The input is read as a stream over memory (the readers by path only open
 // the file and hand its stream to these), so no file is written per input.
 #include <cstddef>
@@ -18,6 +19,14 @@
 const char kDefault[] = "default";
 const int kKeys = 8;
 
+// A buffer size, and whether the one-pass read is checked at it. The flag
+// belongs to the entry and not to the number of bytes: a size computed from
+// the input may equal a fixed one that is only read key by key.
+struct ReadSize {
+    int bytes;
+    bool one_pass;
+};
+
 // Buffers kept from one input to the next: fresh ones for every read would
 // cost more than the reads.
 std::vector<char> g_want, g_got;
@@ -31,15 +40,52 @@
     return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
+// Index of the first key equal to keys[i] (i itself when none comes before).
+int first_same(const char* const* keys, int i) {
+    int first = 0;
+    while (!same_key(keys[first], keys[i])) first++;
+    return first;
+}
+
+// Holds the count returned by a one-pass read against the single reads of the
+// same keys: their buffers, `each` bytes apart in want, and their lengths. The
+// null key is read as absent, so a key with another text than it was found. A
+// key with the same text may be absent or hold the default as its value. As a
+// repeated key may count once or each time, the least possible count takes
+// distinct keys and the most takes every key but the null one.
+void check_found(const char* const* keys, int count, const char* want, size_t each,
+                 const int* want_len, int found) {
+    int absent = 0;
+    while (absent < count && keys[absent] != nullptr) absent++;
+    if (absent == count) abort();
+    const char* absent_text = want + (size_t)absent * each;
+
+    int least = 0, most = 0;
+    for (int i = 0; i < count; i++) {
+        if (keys[i] == nullptr) continue;
+        most++;
+        if (first_same(keys, i) < i) continue;
+        const char* text = want + (size_t)i * each;
+        if (want_len[i] != want_len[absent] ||
+            memcmp(text, absent_text, (size_t)want_len[i]) != 0) {
+            least++;
+        }
+    }
+    if (found < least || found > most) abort();
+}
+
 // Reads of keys (the first `checked` of them, or all of them at the sizes of
 // the one-pass read) in one section at one buffer size. Each single read gets a
 // buffer of size bytes and one guard byte: it must leave the guard, store a
 // terminated text and return its length. At the one-pass sizes, reading all
 // keys in one pass must store the same bytes in every buffer (guards
-// included) and return the same lengths. A key repeated takes the result of
-// its first read: a read of the same stream, key and size gives the same.
-void check_section(const char* section, const char* const* keys, int checked, FILE* fp, int size) {
-    const bool one_pass = size != 1 && size != 5;
+// included), return the same lengths and a count that check_found accepts. A
+// key repeated takes the result of its first read: a read of the same stream,
+// key and size gives the same.
+void check_section(const char* section, const char* const* keys, int checked, FILE* fp,
+                   const ReadSize& pick) {
+    const int size = pick.bytes;
+    const bool one_pass = pick.one_pass;
     const int count = one_pass ? kKeys : checked;
     const size_t each = (size_t)size + 1, all = (size_t)count * each;
     char* want = room(g_want, all);
@@ -47,8 +93,7 @@
     int want_len[kKeys];
     for (int i = 0; i < count; i++) {
         char* buf = want + (size_t)i * each;
-        int first = 0;
-        while (!same_key(keys[first], keys[i])) first++;
+        const int first = first_same(keys, i);
         if (first < i) {
             memcpy(buf, want + (size_t)first * each, each);
             want_len[i] = want_len[first];
@@ -71,8 +116,10 @@
         got_len[i] = -1;
     }
     rewind(fp);
-    GetPrivateProfileStringsFrom(section, keys, count, kDefault, bufs, size, fp, got_len);
+    const int found =
+        GetPrivateProfileStringsFrom(section, keys, count, kDefault, bufs, size, fp, got_len);
     if (memcmp(got, want, all) != 0 || memcmp(got_len, want_len, sizeof want_len) != 0) abort();
+    check_found(keys, count, want, each, want_len, found);
 }
 
 }  // namespace
@@ -112,7 +159,10 @@
     // A buffer with room for any line of this input: a read storing more
     // than a line holds fails its guard.
     const int big = (int)size + 2;
-    const int sizes[] = {0, 1, 2, 5, 64, big};
+    // The one-pass read is checked at big whatever its value: an input of three
+    // bytes makes it 5, like the fixed size that is only read key by key.
+    const ReadSize sizes[] = {{0, true},  {1, false}, {2, true},
+                              {5, false}, {64, true}, {big, true}};
     const char* sections[] = {section.c_str(), "S", ""};
     check_section(sections[pick_section], keys, 3, fp, sizes[pick_size]);
 
